When a table of clones is damaged, read_table_of_clones reports only the first fault and gives up. Someone repairing a table with several bad rows has to fix one, read the file again and meet the next. One refusal should tell of several faults, in file order, each with its file and line, including separate faults in the fields before a row's parts. A hopeless file must not produce an endless message, so reading may end at around ten faults. A table with a single fault should give the same message as today, and a refused table must still leave the caller's clones untouched.

Today read() returns a string that is either empty or holds the first thing wrong. Inside the loop, the result of read_row() or read_head() goes into wrong, and the first non-empty wrong leaves the function. read_table_of_clones then joins that text with "\r" and reader.place() and passes it to frame.refuse. The reader therefore knows nothing about the lines behind the first bad one, and neither does the user.

The cause is the return type rather than the checks. Each check already produces a sensible sentence, but a returned sentence also means "stop here". I want to separate the two: a check records its sentence, and the loop decides whether to go on. So read_row and read_head become void, a small fault() helper stores the sentence together with its place, and read() returns whether anything was stored.

The place has to be taken when the fault is found. Now place() is asked after read() has returned, which works only because reading stopped on the offending line. Once the loop goes on, lines_.place() moves with it, so fault() appends it immediately. The separate place() accessor then has no purpose, and faults_text() takes over as what the caller asks for.

The frame has input_doubts, which keeps the first ten places and a total, and its limit of ten is a good model. I don't use the class itself, because doubts are for input that is taken all the same and its text speaks of doubtful places. These tables are refused, so the faults belong in the one message that refuse shows. Calling refuse once per fault would be worse still, since the user would have to dismiss a row of message boxes.

The message must stay the same for the ordinary case of one fault. Each entry is the sentence, "\r" and the place, which is exactly what read_table_of_clones builds now. With one entry, faults_text() returns just that. With several, the entries are joined by "\r" and a closing line gives their number, so even then the message begins with the text that is shown today.

Take a table without chromosomes where line 3 is a clone with parts [0, 100) and [500, 650) but a length of 200, and line 5 gives 0 as its number of parts. The present code says that the parts of the first clone don't add up to its length, names line 3 and stops. The new code says the same with line 3, then "The number of parts is none from 1 to 100." with line 5, then "These are 2 faults." Both rows can be repaired before the next try.

A file of the wrong kind could fail on every line, so there has to be a limit. The loop tests faults_.size() < most_faults before it fetches another line, with most_faults at 10. Because one row can add up to three faults, the list can reach twelve, and I accept that rather than cut a row's report in half. At ten or more, the closing line adds that reading ended there and more may follow. It says "may" because the tenth fault can also lie on the last line.

Within a row, the counts, the number of parts and the name don't depend on each other, so all three can be checked and reported. The parts do depend on them: the loop runs to n_parts, and the sum is compared with length. If any earlier field is bad, the row ends before its parts. Otherwise a garbled length would also be reported as parts that don't add up, which tells the user nothing new. For the same reason a row stops at its first bad stretch.

Checking the name even when a count is bad has a useful effect on duplicates. Today a row with a bad count returns before names_.insert, which doesn't matter because reading ends there. If I kept that order of returns while reading on, a later row with the same name would pass unnoticed until the first was repaired. Now the name is entered in either case and the second row is reported as standing there twice.

read_head needs care as well. It refuses non-numeric lines once placed_.clones isn't empty, and that is no longer the right question: if the first row is faulty, no clone is stored, and a stray text line behind it would pass as a heading. A flag, has_rows_, says that the rows have begun, whether or not the row was good.

I set that flag only after the check for too few fields. Suppose line 1 is a title, "2024", and line 2 is a heading with chromosomes. Today line 1 is refused as too short a row. If the flag were already set there, the heading would be refused too, has_chromosomes_ would stay false, and rows behind it would be read with two fields per part instead of three, giving many false faults. With the flag set later, the heading still counts, and the message names only line 1, as it does now.

The checks at the end of the file compare totals: no clone at all, or a number of clones that differs from claimed_. After a faulty row, placed_.clones is short by that row, so the comparison would fail merely as a consequence. I therefore run these checks only when no line was faulty. That also preserves the single-fault message for a table that has both an N_clones line and one bad row. The two checks become if and else if, so an empty table still gets only the sentence about holding no clone.

For callers, the result is still false with one refusal, and placed is still replaced only after a read without faults. One difference remains: because reading goes on behind a fault, a file that can't be read further along now throws file_error where it used to be refused for the earlier fault. The declaration already announces file_error, so I consider that acceptable.

Tests should pin the exact message for one bad row, also with an N_clones line present, and the order and places for two bad rows. One row with both a bad count and a repeated name should give two faults. A table with more than ten faulty rows should end with the remark about reading having ended, and a numeric title before a chromosome heading should give one fault. In each of these, the placed_clones passed in should come back unchanged.

@@ -16,53 +16,79 @@
 constexpr std::size_t first_part_field = 10; // behind c, clone, bins, five counts, length, parts
 // read_row refuses a clone with fewer than 1 or more than this many parts.
 constexpr std::int32_t most_parts = 100;
+// Reading goes on behind a faulty line, so that one message tells of several faults. It ends with
+// the line that brings their number to this many or more.
+constexpr std::size_t most_faults = 10;
 
 // Reads the file line by line into placed_. names_ catches a clone that is listed twice, and
-// chromosome_of_name_ numbers chromosomes from 1 in the order they first appear.
+// chromosome_of_name_ numbers chromosomes from 1 in the order they first appear. faults_ gathers
+// what is wrong; a table with any fault is refused as a whole.
 class table_of_clones_reader {
 public:
   explicit table_of_clones_reader(const std::filesystem::path &file) : lines_(file) {}
 
-  // An empty text, or what is wrong.
-  std::string read() {
+  // True when the whole table was read without a fault; otherwise faults_text says what is wrong.
+  bool read() {
     std::string_view line;
-    while (lines_.next(line)) {
+    while (faults_.size() < most_faults && lines_.next(line)) {
       if (line.find_first_not_of(" \t") == std::string_view::npos)
         continue;
       class_serv_raznoe::cut_string_views(line, fields_);
       std::int32_t number = 0;
       // A line whose first field is a whole number is a clone row; any other line that isn't blank
       // goes to read_head.
-      const std::string wrong = whole_number_parse(fields_[0], number) ? read_row() : read_head();
-      if (!wrong.empty())
-        return wrong;
-    }
-    if (placed_.clones.empty())
-      return "The table of clones holds no clone.";
+      if (whole_number_parse(fields_[0], number))
+        read_row();
+      else
+        read_head();
+    }
+    // Clones of faulty rows are missing from placed_, so its count says nothing new after a fault.
+    if (!faults_.empty())
+      return false;
     // claimed_ stays -1 unless an N_clones line gave a number, and then the rows must match it.
     // Example: N_clones 5 with four rows fails.
-    if (claimed_ >= 0 && claimed_ != static_cast<std::int32_t>(placed_.clones.size()))
-      return "The table of clones says N_clones = " + std::to_string(claimed_) + " and holds " +
-             std::to_string(placed_.clones.size()) + ".";
-    return {};
-  }
-  std::string place() const { return lines_.place(); }
+    if (placed_.clones.empty())
+      fault("The table of clones holds no clone.");
+    else if (claimed_ >= 0 && claimed_ != static_cast<std::int32_t>(placed_.clones.size()))
+      fault("The table of clones says N_clones = " + std::to_string(claimed_) + " and holds " +
+            std::to_string(placed_.clones.size()) + ".");
+    return faults_.empty();
+  }
+  // The faults in the order of the file, each followed by its place. Behind several stands their
+  // number, and a remark when reading ended because of it.
+  std::string faults_text() const {
+    std::string text;
+    for (const std::string &one : faults_) {
+      if (!text.empty())
+        text += "\r";
+      text += one;
+    }
+    if (faults_.size() > 1)
+      text += "\rThese are " + std::to_string(faults_.size()) + " faults.";
+    if (faults_.size() >= most_faults)
+      text += " Reading ended there, and more may follow.";
+    return text;
+  }
   placed_clones &result() { return placed_; }
 
 private:
+  // Keeps what is wrong together with the place of the line last read.
+  void fault(const std::string &what) { faults_.push_back(what + "\r" + lines_.place()); }
+
   // Lines before the first clone: the count, the heading, or anything else.
-  std::string read_head() {
-    // Heading lines are only allowed before the first row.
-    if (!placed_.clones.empty())
-      return "A line of the table of clones doesn't begin with a number.";
+  void read_head() {
+    // Heading lines are only allowed before the first row, be that row faulty or not.
+    if (has_rows_) {
+      fault("A line of the table of clones doesn't begin with a number.");
+      return;
+    }
     // An N_clones line without a second field passes and leaves claimed_ at -1.
     if (fields_[0] == "N_clones" && fields_.size() > 1 && !whole_number_parse(fields_[1], claimed_))
-      return "N_clones is no number.";
+      fault("N_clones is no number.");
     // Once any heading line has chromosome as field 12, parts take three fields in every later
     // row.
     has_chromosomes_ =
         has_chromosomes_ || (fields_.size() > first_part_field + 2 && fields_[first_part_field + 2] == "chromosome");
-    return {};
   }
 
   bool number_of(std::size_t field, std::int32_t &value) const {
@@ -70,33 +96,49 @@
     return field < fields_.size() && whole_number_parse(fields_[field], value) && value >= 0;
   }
 
-  std::string read_row() {
+  // Adds the clone of a row to placed_, or what is wrong with the row to faults_.
+  void read_row() {
     simul_clone clone;
     std::int32_t n_parts = 0, length = 0;
-    if (fields_.size() < first_part_field)
-      return "A row of the table of clones is too short.";
+    if (fields_.size() < first_part_field) {
+      fault("A row of the table of clones is too short.");
+      return;
+    }
+    // Only set behind the test above: a short line may be a title that begins with a number, and
+    // the heading below it must still be read as one.
+    has_rows_ = true;
+    const std::size_t n_faults_before = faults_.size();
     if (!number_of(2, clone.n_bins) || !number_of(3, clone.n_bands_more_0) || !number_of(4, clone.n_bands_too_long) ||
         !number_of(5, clone.n_bands_ok_colored) || !number_of(6, clone.n_bands_obs_no_errors) ||
         !number_of(7, clone.n_bands_obs) || !number_of(8, length))
-      return "A count in the table of clones is no whole number from 0 on.";
+      fault("A count in the table of clones is no whole number from 0 on.");
     if (!number_of(9, n_parts) || n_parts < 1 || n_parts > most_parts)
-      return "The number of parts is none from 1 to 100.";
+      fault("The number of parts is none from 1 to 100.");
     clone.name = fields_[1];
-    // insert returns false for a name already read, and that clone is refused.
-    if (clone.name.empty() || !names_.insert(clone.name).second)
-      return clone.name.empty() ? "A clone has no name." : "Clone " + clone.name + " stands there twice.";
+    // insert returns false for a name already read, also in a row with a bad count, and that clone
+    // is refused.
+    if (clone.name.empty())
+      fault("A clone has no name.");
+    else if (!names_.insert(clone.name).second)
+      fault("Clone " + clone.name + " stands there twice.");
+    // The parts can only be judged by a sound number of parts and a sound length.
+    if (faults_.size() > n_faults_before)
+      return;
     const std::size_t width = has_chromosomes_ ? 3 : 2;
     // Part k starts at field 10 + k * width, and a part whose fields are missing fails in
     // number_of. Fields after the last part are not looked at.
     for (std::int32_t k = 0; k < n_parts; ++k)
-      if (!read_part(first_part_field + static_cast<std::size_t>(k) * width, clone))
-        return "Clone " + clone.name + " has no start and end that fit in its stretch " + std::to_string(k + 1) + ".";
+      if (!read_part(first_part_field + static_cast<std::size_t>(k) * width, clone)) {
+        fault("Clone " + clone.name + " has no start and end that fit in its stretch " + std::to_string(k + 1) + ".");
+        return;
+      }
     // read_part summed clone.length, and the sum must equal field 8. Example: parts [0, 100) and
     // [500, 650) need a length of 250.
-    if (clone.length != length)
-      return "The parts of clone " + clone.name + " don't add up to its length.";
+    if (clone.length != length) {
+      fault("The parts of clone " + clone.name + " don't add up to its length.");
+      return;
+    }
     placed_.clones.push_back(std::move(clone));
-    return {};
   }
 
   bool read_part(std::size_t field, simul_clone &clone) {
@@ -131,16 +173,16 @@
   std::unordered_map<std::string, std::int32_t> chromosome_of_name_;
   std::int32_t claimed_ = -1;
   bool has_chromosomes_ = false;
+  bool has_rows_ = false;           // a row with enough fields was met, faulty or not
+  std::vector<std::string> faults_; // what is wrong and where, in the order of the file
 };
 
 } // namespace
 
 bool read_table_of_clones(process_frame &frame, const std::filesystem::path &file, placed_clones &placed) {
   table_of_clones_reader reader(file);
-  const std::string wrong = reader.read();
-  if (!wrong.empty()) {
-    return frame.refuse(wrong + "\r" + reader.place());
-  }
+  if (!reader.read())
+    return frame.refuse(reader.faults_text());
   // placed is only replaced when the whole file was read without a fault.
   placed = std::move(reader.result());
   return true;
